The session fuzz target mutates only content. The player in every run is the autopilot, so the game meets mutated levels with sensible taps and drags and nothing else. We want an input to be able to carry the player's behaviour as well, in a section named `=====player`. It should cover pointer presses, jumps, releases and key presses at odd moments, reported consistently from frame to frame. That play must stay bounded, and the autopilot must then take over. Inputs without such a section must play exactly as they do today, so existing corpora keep their meaning.

The target builds a content folder from the input's sections, starts a `GameSession` on it and passes an `Autopilot` straight to `PlayHeadless`. The content is therefore hostile, but the player never is. The autopilot buys upgrades, starts the convoy, steers and taps menus, because it is written to play well. Code that reacts to a press in the wrong place or a key in the middle of a drag is reached only if the autopilot happens to do that.

The section loop has a natural opening for this. A section is used only when its normalised name passes `Replaceable`, which accepts two JSON files and three folder prefixes. A section called `player` matches none of them, so today its bytes are dropped and the run is the same as without it. I can give that name a meaning without disturbing a section that currently replaces a file.

`PlayHeadless` takes an `InputSource&`, so the player belongs behind that interface. I add `ScriptedPlayer`, which holds the script and a reference to the source that follows it. While the script has a whole step left, it produces the frames itself. After that it returns whatever the autopilot returns. Feeding frames to `Engine::Step` by hand would also work, but it would bypass the run loop that ends the level and plays the tail frames.

I considered laying the script over the autopilot's frames instead of playing it first. The trouble is that the autopilot keeps its own idea of whether it is holding the pointer, so mixing the two would produce a press without a release, or two presses in a row. Those sequences say more about the harness than about the game. A script that opens the run, followed by a clean hand-over, avoids that and still leaves the autopilot to carry the level further.

The script is binary, at three bytes per step, because byte mutations then always yield another valid script. The first byte holds the duration in its low four bits, the pointer state in bit 4 and a key choice in the top three bits. The other two bytes place the pointer across and up the screen. A JSON record would be easier to read, but most mutations would break its syntax and never reach the game. One or two bytes left over at the end do not make a step and are ignored.

Consistency comes from deriving everything from the previous frame. `Point` compares the requested pointer state with `down_` and sets `pointerPressed` or `pointerReleased` only on a change. It reports the same finger in `touches`, with the matching phase and movement. If the script ends with the pointer down, one extra frame lifts it at its last position before the autopilot gets its first call. Keys go down on a step's first frame and up on its last.

Take a `player` section holding the bytes 0x93, 0x80 and 0x40. Today it is ignored and the autopilot plays from the first frame. With the new source, 0x93 means four frames, pointer down and no key, and on a 1080 by 1920 screen the position is about (542, 482). Frame one reports a press with a `Began` touch, and frames two to four report a held pointer with a `Stationary` touch. Frame five reports the release with `Ended`, and the autopilot starts on frame six.

The single step 0x40, 0x00, 0x00 shows the other extreme. It lasts one frame with the pointer up and picks `Key::Space`, so that key appears in both `keysPressed` and `keysReleased` of the same frame. The pointer never went down, so the autopilot takes over on the second frame without a lifting frame in between.

The run also has to stay bounded. `maxLevelSeconds` is a limit on one level, and a scripted tap might hit something that reloads the scene before the level has ended, which would probably start a fresh allowance. I therefore cut the script to 40 steps, which is at most 640 frames at 16 frames each, however large the input is. The comment beside `maxLevelSeconds` should then say that the 1,200 frames are a level's budget.

Two values are judgement calls. Positions cover the whole screen, including both edges, but never leave it, since I want odd play rather than coordinates a platform would not report. `mouseX` is the horizontal movement in pixels times 0.05. `FrameInput` does not state a unit for that axis, so the scale still has to be checked against what the window reports, but any finite value is fair input for this target.

The section loop needs little. `script` is a view into `input`, which outlives the run, so nothing is copied. If an input has two `player` sections, the last one counts, just as a later section for the same file overwrites an earlier one. A script that happens to contain the `=====` mark ends there, which is the rule for every section. The comment at the top of the file has to describe the new section, because whoever writes seeds reads the format there.

The main thing to pin down is that an input without a `player` section gets the autopilot's frames untouched from the first one. That follows from `Next`, where an empty script and a raised pointer lead directly to the successor. Beyond that, useful seeds are a script that ends with the pointer held, a key during a drag, and a script longer than 120 bytes, whose remainder must have no effect. The oracle itself does not change: only a `SessionError` is an accepted way for the session to fail.

@@ -1,11 +1,14 @@
 // The whole game session under mutated content: the input replaces files of a copy of the
 // shipped content folder (a scene, templates, the upgrade tables, sound clips), and the session
-// loads it with the authoring contract and plays its first level headless, steered by the
-// autopilot that buys upgrades, for a bounded number of frames. Oracle: refused content ends
+// loads it with the authoring contract and plays its first level headless, steered by the input's
+// player script, where it has one, and then by the autopilot that buys upgrades, for a bounded
+// number of frames. Oracle: refused content ends
 // with a SessionError; nothing crashes, trips a sanitizer, aborts or runs past the frame budget.
 //
 // Input: sections "=====<file under the content folder>\n<its new text>", one per file.
+// A section "=====player\n<bytes>" is the player script instead (see ScriptedPlayer).
 // scripts/fuzz.sh builds the seed corpus from the shipped content.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = "=====";
+// The section that holds the player script rather than a file's text.
+constexpr std::string_view kPlayerSection = "player";
 
 // The files an input may replace: what a level designer edits.
 bool Replaceable(const std::string& name) {
@@ -43,6 +48,68 @@
   }
   throw fs::filesystem_error("cannot copy the content folder", from, to, error);
 }
+
+// Plays the input's player script, then hands over to `successor`. A step of the script is three
+// bytes: what the player does, then where the pointer is across and up the screen. Of the first
+// byte, bits 0-3 are the step's frames less one, bit 4 holds the pointer down and bits 5-7 pick
+// a key (4 to 7: none).
+class ScriptedPlayer final : public InputSource {
+ public:
+  ScriptedPlayer(std::string_view script, InputSource& successor)
+      : script_(script.substr(0, kMaxSteps * kStepBytes)), successor_(successor) {}
+
+  FrameInput Next(Engine& engine) override {
+    if (script_.size() < kStepBytes) {
+      // A pointer left down goes up before the successor takes over.
+      return down_ ? Point(false, position_) : successor_.Next(engine);
+    }
+    const auto byte = [this](std::size_t i) { return static_cast<uint8_t>(script_[i]); };
+    const Vec2 screen = engine.screenSize();
+    const Vec2 position{screen.x * byte(1) / 255.0f, screen.y * byte(2) / 255.0f};
+    FrameInput frame = Point((byte(0) & 0x10) != 0, position);
+    const int frames = 1 + (byte(0) & 0x0f);
+    const std::size_t key = byte(0) >> 5;
+    if (key < kKeys.size() && stepFrame_ == 0) frame.keysPressed.push_back(kKeys[key]);
+    if (++stepFrame_ == frames) {
+      if (key < kKeys.size()) frame.keysReleased.push_back(kKeys[key]);
+      script_.remove_prefix(kStepBytes);
+      stepFrame_ = 0;
+    }
+    return frame;
+  }
+
+ private:
+  static constexpr std::size_t kStepBytes = 3;
+  static constexpr std::size_t kMaxSteps = 40;  // at most 640 frames, whatever the input's size
+  static constexpr std::array kKeys = {Key::F, Key::Escape, Key::Space, Key::Return};
+  static constexpr float kAxisPerPixel = 0.05f;
+
+  // A frame with the pointer at `position`, its press, touch and movement told from the last one.
+  FrameInput Point(bool down, Vec2 position) {
+    const Vec2 moved = position - position_;
+    FrameInput frame;
+    frame.pointerPressed = down && !down_;
+    frame.pointerReleased = !down && down_;
+    frame.pointerHeld = down;
+    frame.pointerPosition = position;
+    frame.mouseX = moved.x * kAxisPerPixel;
+    if (down || down_) {
+      TouchPhase phase = moved == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+      if (!down_) phase = TouchPhase::Began;
+      if (!down) phase = TouchPhase::Ended;
+      frame.touches.push_back({0, phase, position, down_ ? moved : Vec2{}});
+    }
+    down_ = down;
+    position_ = position;
+    return frame;
+  }
+
+  std::string_view script_;  // the steps not finished yet
+  InputSource& successor_;
+  int stepFrame_ = 0;
+  bool down_ = false;
+  Vec2 position_;
+};
 
 struct Folders {
   Folders() {
@@ -69,6 +136,7 @@
   CopyFolder(folders.base / "pristine", content);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view script;
   for (std::size_t at = input.find(kMark); at != std::string_view::npos;) {
     const std::size_t nameStart = at + kMark.size();
     const std::size_t nameEnd = input.find('\n', nameStart);
@@ -78,7 +146,9 @@
         ContentFolder::Normalise(std::string(input.substr(nameStart, nameEnd - nameStart)));
     const std::string_view text = input.substr(
         nameEnd + 1, (next == std::string_view::npos ? input.size() : next) - nameEnd - 1);
-    if (!name.empty() && Replaceable(name)) {
+    if (name == kPlayerSection) {
+      script = text;
+    } else if (!name.empty() && Replaceable(name)) {
       fs::create_directories((content / name).parent_path());
       std::ofstream(content / name, std::ios::binary) << text;
     }
@@ -93,12 +163,13 @@
     GameSession session(std::move(options));
     session.Start(-1);
     Autopilot autopilot(Autopilot::Options{.buy = true});
+    ScriptedPlayer player(script, autopilot);
     RunOptions run;
     run.dt = 1.0f / 20.0f;
-    run.maxLevelSeconds = 60;  // the frame budget: 1,200 frames, then the run stops
+    run.maxLevelSeconds = 60;  // the frame budget of a level: 1,200 frames, then the run stops
     run.tailFrames = 40;
     run.keepInputs = false;
-    (void)PlayHeadless(session, run, autopilot, {});
+    (void)PlayHeadless(session, run, player, {});
   } catch (const SessionError&) {
     // Refused content, or a store write refused: the program says so and exits with code 3.
   }
